The clipboard tests let another program put files on the system clipboard in just one case: a single file, marked as a move, with nothing of ours copied or cut beforehand. A paste that moved files the other program had only copied would go unnoticed, and the user would lose the originals.

Please cover three more cases:
- a foreign copy list with a file and a folder, whose originals must stay
- a foreign list that arrives after our own copy or cut and must be pasted instead
- a foreign list that must wait while the left button is held

The existing checks must remain.

The existing test for a foreign list builds the clipboard content in its own body. It opens the clipboard for m_Other, empties it, stores an effect block and a CF_HDROP block, closes it, puts the desktop in the background and calls onClipboardUpdate by hand. The effect is DROPEFFECT_MOVE, and the list holds the single path of theirs.txt. After that comes one unforced paste with the pointer at pixel 500, 250.

That covers only part of the contract. The comment on pasteIcons in DesktopFiles says that after another program changes the clipboard while the window is in the background, that program's files are imported instead of the icons. It also says that nothing happens while a button is held unless the paste is forced. Neither the word "instead" nor the held button is tested with a foreign list, and the copy effect is not used at all.

The copy effect matters most, because getting it wrong loses data. Suppose the import ignored the effect block and always moved. With the present input, theirs.txt leaves the outside folder and appears on the desktop, which is exactly what the test expects, so the mistake passes. With lent.txt listed under DROPEFFECT_COPY, the same mistake removes lent.txt from the outside folder, and the new check that reads its bytes there fails.

All the new cases need the same sequence of clipboard calls, and the order of those calls matters. EmptyClipboard has to come after OpenClipboard and before the data is set, because emptying is what makes m_Other the owner. Three more copies of that sequence would invite small differences between them. I therefore move it into a fixture method, otherProgramPuts, which takes the paths and the effect, and the existing test calls it with the same path and the same DROPEFFECT_MOVE.

The method keeps the order the test has now: the clipboard is filled and closed first, then the desktop goes to the background, then the notice is given. It also checks that both SetClipboardData calls succeed and that m_Other owns the clipboard afterwards. Without those checks, a failed setup would show up later as a missing file, which says little about the cause.

Inside the method, only the opening of the clipboard is an ASSERT. The checks after it are EXPECTs, because a fatal failure between OpenClipboard and CloseClipboard would return with the clipboard still open and disturb whatever comes next. Passing the effect as a DWORD should fit makeDropEffectBlock, which already takes DROPEFFECT_MOVE in the present lines.

For the copy list I use two entries, lent.txt and a folder named pack with in.txt inside. A folder shows whether the contents come along and whether the source folder keeps them, which a single file cannot show. After the paste the desktop's tree must be lent.txt, pack/ and pack/in.txt, while lent.txt and pack/in.txt can still be read in the outside folder.

I compare the bytes on both sides and not just the names, so an empty file under the right name does not pass. Both new icons must exist and be marked. I do not compare the order of the marked list, since the order in which an import marks several icons is not something I can take from the code around this test. I also make no claim about undo records for a copy; that is a separate question.

The second case is about precedence. The file ours.txt is copied in the first round and cut in the second, and each time m_Other then puts one file on the clipboard in the background. The paste must bring the foreign file, aftercopy.txt or aftercut.txt. There must be no ours - Copy 1.txt, and the icon of ours.txt must still be centred at 1, 1.

The two rounds catch different mistakes. If the desktop's own list won after a copy, the duplicate would appear. If it won after a cut, the icon of ours.txt would jump to the pointer, which at pixel 500, 250 is far from 1, 1, and no extra file would reveal it. That is why the check on its centre stands beside the check on the files. A final look at the whole tree rules out any other leftover.

The third case holds the left button down while a move list is waiting. An unforced paste must leave waits.txt where it is, leave the desktop folder empty, call no file operation and push no record. The fixture's pasteFromSystemClipboard must still answer true, which shows that the refused paste has not used up the foreign change.

Then the button is released and the same paste is made again. Now waits.txt must be gone from the outside folder and stand on the desktop with its bytes, with exactly one forward record. The existing test already expects one record for one moved file, so this number follows from behaviour that is pinned today. Without this second half, a paste that dropped the list while the button was down but kept that answer true would still look correct.

I considered two further cases and leave them out. One is a list with no effect block, and the other is a list naming a file that has vanished. What the program does there probably depends on choices inside the import, and I would be guessing at the expected result. A check that rests on a guess is worse than no check.

The program itself does not change; only the tests do. The remaining checks of the existing test stay as they are, including the one that a duplicate adds no record. I expect the new cases to pass with the program as it stands, but the copy case rests on the import honouring the effect, which still has to be confirmed by running it. The opening comment and the fixture's comment should mention the second program's lists, so that a reader can find these cases.

@@ -3,9 +3,10 @@
 // copy and paste twice (copies 1 and 2), cut and paste (the icons move, no
 // file; then nothing), a folder duplicate with a dot folder, a link and a
 // locked file, a failed duplicate without an icon, another program's move
-// list pasted after a change in the background, and our own copy staying
-// ours. The folder copy itself: every entry, no link followed, failures
-// counted.
+// list pasted after a change in the background, its copy list that leaves
+// the originals, its list pasted in place of our own copy or cut and kept
+// while a button is held, and our own copy staying ours. The folder copy
+// itself: every entry, no link followed, failures counted.
 #include "desktop/items/FileDropList.h"
 #include "desktop/items/FolderCopy.h"
 #include "desktop/items/ShellFileOperations.h"
@@ -134,7 +135,8 @@
 // Runs the desktop against the real system clipboard and real files. SetUp takes a named mutex
 // first, then builds an emptied desktop folder, a folder outside it, two hidden windows and the
 // headless desktop; TearDown undoes this and gives up the mutex last. Tests place icons, mark
-// them, copy or cut, move the pointer and paste.
+// them, copy or cut, let the second program put files on the clipboard, move the pointer and
+// paste.
 class TarvekClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -225,6 +227,27 @@
     }
     // The pointer at a client pixel: 100 pixels are 1 unit of the view.
     void pointAt(int x, int y) { m_Tarvek->setPosition(x, y); }
+    // The second program copies or cuts these files (`effect`) while the desktop is in the
+    // background.
+    void otherProgramPuts(const std::vector<std::wstring>& paths, DWORD effect)
+    {
+        ASSERT_TRUE(OpenClipboard(m_Other));
+        // Emptying also makes m_Other the clipboard's owner, so it must come after opening and
+        // before the data is set.
+        EmptyClipboard();
+        // The clipboard owns each block once it has been set, so the test does not free them. A
+        // failure here must not return early: the clipboard would stay open.
+        EXPECT_NE(SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"), makeDropEffectBlock(effect)),
+                  nullptr);
+        FileDropList written;
+        EXPECT_NE(SetClipboardData(CF_HDROP, makeFileDropBlock(paths, written)), nullptr);
+        CloseClipboard();
+        EXPECT_EQ(GetClipboardOwner(), m_Other);
+        m_Tarvek->setActive(false);
+        // The headless desktop is told of the change by hand, after being put in the background,
+        // as it would be when another program copies or cuts a file.
+        m_Tarvek->onClipboardUpdate();
+    }
 
     // Returns the text shown and takes it away, so a second call gives an empty string unless a
     // new message has come.
@@ -372,6 +395,29 @@
     // paste emptied the clipboard of icons.
     m_Tarvek->files().pasteIcons(false);
     EXPECT_NEAR(a->getCentre().x, point.x, 1e-4f) << "a cut pastes once";
+}
+
+// An unforced paste of another program's list does nothing while the left button is down, and the
+// list is still there to be pasted once the button is let go.
+TEST_F(TarvekClipboardTest, AnotherProgramsListWaitsForTheHeldButton)
+{
+    makeFile(outside(L"waits.txt"), "waits");
+    otherProgramPuts({outside(L"waits.txt")}, DROPEFFECT_MOVE);
+    pointAt(500, 250);
+    m_Tarvek->input().m_bLeftDown = true;
+    m_Tarvek->files().pasteIcons(false);
+    EXPECT_EQ(tz2test::readFileBytes(outside(L"waits.txt")), "waits");
+    EXPECT_TRUE(treeOf(m_Desktop).empty());
+    EXPECT_TRUE(m_Recording.calls().empty());
+    EXPECT_TRUE(m_Tarvek->records().m_ForwardOps.empty());
+    EXPECT_TRUE(m_Tarvek->pasteFromSystemClipboard()) << "the refused paste leaves the list waiting";
+
+    m_Tarvek->input().m_bLeftDown = false;
+    m_Tarvek->files().pasteIcons(false);
+    EXPECT_FALSE(tz2::fileExists(outside(L"waits.txt")));
+    EXPECT_EQ(tz2test::readFileBytes(desk(L"waits.txt")), "waits");
+    EXPECT_NE(iconOf(desk(L"waits.txt")), nullptr);
+    EXPECT_EQ(m_Tarvek->records().m_ForwardOps.size(), 1u);
 }
 
 // A cut pasted in the other space: the icons are moved into the active
@@ -555,25 +601,35 @@
     EXPECT_FALSE(tz2::pathExists(root + L"/copy2"));
 }
 
+// The effect decides between moving and copying: files another program has only copied must still
+// be in their old place after the paste, a folder with all it holds.
+TEST_F(TarvekClipboardTest, AnotherProgramsCopyListLeavesTheOriginals)
+{
+    makeFile(outside(L"lent.txt"), "lent");
+    ASSERT_TRUE(CreateDirectoryW(outside(L"pack").c_str(), nullptr));
+    makeFile(outside(L"pack/in.txt"), "in");
+    otherProgramPuts({outside(L"lent.txt"), outside(L"pack")}, DROPEFFECT_COPY);
+    pointAt(500, 250);
+    m_Tarvek->files().pasteIcons(false);
+    EXPECT_EQ(tz2test::readFileBytes(outside(L"lent.txt")), "lent");
+    EXPECT_EQ(tz2test::readFileBytes(outside(L"pack/in.txt")), "in");
+    EXPECT_EQ(treeOf(m_Desktop), (std::vector<std::wstring>{L"lent.txt", L"pack/", L"pack/in.txt"}));
+    EXPECT_EQ(tz2test::readFileBytes(desk(L"lent.txt")), "lent");
+    EXPECT_EQ(tz2test::readFileBytes(desk(L"pack/in.txt")), "in");
+    for (const wchar_t* name : {L"lent.txt", L"pack"}) {
+        Icon* icon = iconOf(desk(name));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isMarked());
+    }
+}
+
 // Two pastes in a row tell the sources apart: first a list put there by a foreign window, which is
 // moved with a record, then the desktop's own copy, which is duplicated without one.
 TEST_F(TarvekClipboardTest, AnotherProgramsMoveListIsPastedAndOurOwnCopyStaysOurs)
 {
     makeFile(outside(L"theirs.txt"), "theirs");
     // Another program cuts a file while the desktop is in the background.
-    ASSERT_TRUE(OpenClipboard(m_Other));
-    // Emptying also makes m_Other the clipboard's owner, so it must come after opening and before
-    // the data is set.
-    EmptyClipboard();
-    // The clipboard owns each block once it has been set, so the test does not free them.
-    SetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"), makeDropEffectBlock(DROPEFFECT_MOVE));
-    FileDropList written;
-    SetClipboardData(CF_HDROP, makeFileDropBlock({outside(L"theirs.txt")}, written));
-    CloseClipboard();
-    m_Tarvek->setActive(false);
-    // The headless desktop is told of the change by hand, after being put in the background, as it
-    // would be when another program cuts a file.
-    m_Tarvek->onClipboardUpdate();
+    otherProgramPuts({outside(L"theirs.txt")}, DROPEFFECT_MOVE);
     pointAt(500, 250);
     m_Tarvek->files().pasteIcons(false);
     // The effect said move, so the file is gone from its old place and stands on the desktop with
@@ -596,4 +652,33 @@
     EXPECT_EQ(m_Tarvek->records().m_ForwardOps.size(), 1u) << "a duplicate is no move";
 }
 
+// The later list wins: what another program puts on the clipboard in the background is pasted in
+// place of the icons copied or cut here before, which stay as they are.
+TEST_F(TarvekClipboardTest, AnotherProgramsListTakesThePlaceOfOurCopyOrCut)
+{
+    makeFile(desk(L"ours.txt"), "ours");
+    Icon* ours = placed(desk(L"ours.txt"), IconKind::File, 1.0f, 1.0f);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "after our cut" : "after our copy");
+        const std::wstring name = cut ? L"aftercut.txt" : L"aftercopy.txt";
+        makeFile(outside(name), "later");
+        mark({ours});
+        cut ? m_Tarvek->files().cutIcons() : m_Tarvek->files().copyIcons();
+        m_Tarvek->onClipboardUpdate();
+        otherProgramPuts({outside(name)}, DROPEFFECT_MOVE);
+        pointAt(500, 250);
+        m_Tarvek->files().pasteIcons(false);
+        EXPECT_FALSE(tz2::fileExists(outside(name)));
+        EXPECT_EQ(tz2test::readFileBytes(desk(name)), "later");
+        Icon* theirs = iconOf(desk(name));
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_TRUE(theirs->isMarked());
+        // A copy pasted by mistake would leave a file, a cut only a moved icon.
+        EXPECT_FALSE(tz2::fileExists(desk(L"ours - Copy 1.txt")));
+        EXPECT_NEAR(ours->getCentre().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(ours->getCentre().y, 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(treeOf(m_Desktop), (std::vector<std::wstring>{L"aftercopy.txt", L"aftercut.txt", L"ours.txt"}));
+}
+
 } // namespace
